The gallery test promises a picture of every primitive kind, but the picture falls short in the rows of symbol primitives and free shapes. The last symbol cell, which holds the text, runs past the right edge of the image. The free shapes include no half ellipse, and none of them has a solid outline. Please show the whole text cell, add the free half ellipse in both directions with a solid outline, and leave the other free shapes as they are. The test should also fail when a cell in these two rows leaves the picture, because a person cannot judge what was cut off.

The test paints symbol primitives in cells 90 units wide, starting at x = 10, and then paints a row of free shapes, each in its own 80 x 60 cell. The picture exists only for a person to look at, so its whole value lies in showing everything it claims to show. In the present code it does not, and nothing in the test notices.

The first problem is simple arithmetic. The symbol row has five kinds from the loop, then the mirrored half ellipse, the plug and the text, which makes eight cells. After seven steps of 90, x is 640, so the text cell is CRect(640, 10, 730, 100). The image is 720 wide, so the last 10 columns of that cell do not exist. The text primitive has the position CRect(10, 40, 80, 50), and primitive coordinates are relative to the element's origin, so its box runs from 650 to 720 and ends exactly at the image edge. Any glyph that is slightly wider than the box is cut off without a sign.

The second problem is the list of free shapes. It names line, rectangle, rounded rectangle, ellipse and text, while CDrawDecoRect also supports the half ellipse as kind 7. The arrow line has its own section further down, so the half ellipse is the drawable kind that this row forgets. A mistake in how the decorated class draws it would not show in the picture at all.

The third problem comes from computing the dash style as kind % 5. For kinds 1, 2, 3, 4 and 8 this gives 1, 2, 3, 4 and 3, so dashSolid, which is 0, never occurs in the row. Merely adding shapeHalfEllipse to the list would not help, because 7 % 5 is 2 and the new shape would get the same dots as the rectangle. The formula ties two independent choices together, so I prefer to state kind, dash style and position side by side in a small table.

In that table the five existing shapes keep the dash styles they have today and stay in the same order, so their cells do not move. The half ellipse follows twice, both times with dashSolid. The first has the position CRect(0, 0, 80, 60) and the second has CRect(80, 0, 0, 60), with left and right exchanged. The symbol row already uses an unnormalised rectangle of this sort for its mirrored half ellipse, and positions are allowed to be unnormalised. The decorated class probably mirrors the shape in the same way, and the picture is the place to confirm that by eye.

For the width I choose 740, which leaves the same 10 units to the right of the text cell as there are to the left of the first one. Shrinking the cells instead would be wrong, because library symbols live in a 90 x 90 cell and the picture should show them at that size. The free row grows to seven shapes at a step of 100, so its last cell runs from 610 to 690 and fits without further changes.

A wider image alone would leave the same trap for the next person who appends a primitive. I therefore let one helper, TakeCell, hand out the cells of both rows. It builds the rectangle, checks that the image contains it, and moves x on by the step. With a width of 720 the text cell at 640 would fail this check, since its last column is 729 and the last image column is 719. With 740 the last image column is 739, and the check holds.

I use EXPECT_TRUE in the helper and not an assertion that stops the test. The helper returns a value, so a fatal assertion could not be used in it anyway, and a picture with one cut cell is still useful to whoever investigates the failure. The message gives the position of the cell, which is enough to find it in the row.

I deliberately do not compare pixels. Text depends on the fonts of the machine, and the opening comment says that the picture is meant for a person. That comment does say that nothing is compared, so I have to make it more precise: the drawings remain uncompared, while the cells of the two rows are checked against the image bounds. The check depends only on the test's own layout numbers, so it cannot fail because of rendering differences between platforms.

@@ -1,5 +1,6 @@
-// Writes one picture of every primitive kind and line end into the build folder, for a person to
-// look at (build-*/artefacts/primitives.png). Nothing is compared.
+// Writes one picture of every drawn primitive kind and line end into the build folder, for a person
+// to look at (build-*/artefacts/primitives.png). The drawings are not compared; only the cells of the
+// symbol primitives and of the free shapes are checked to lie inside the picture.
 #include "model/CDrawDecoRect.h"
 #include "model/CDrawPlug.h"
 #include "model/CDrawRect.h"
@@ -12,11 +13,29 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+constexpr CSize symbolCell(90, 90);
+constexpr CSize freeCell(80, 60);
+
+// The cell of that size at (x, top), checked to lie inside the picture; x moves on by step.
+CRect TakeCell(const QImage& image, int& x, int top, CSize size, int step)
+{
+    const CRect cell(CPoint(x, top), size);
+    EXPECT_TRUE(image.rect().contains(QRect(cell.left, cell.top, cell.Width(), cell.Height())))
+        << "the cell at (" << x << ", " << top << ") leaves the picture";
+    x += step;
+    return cell;
+}
+
+} // namespace
 
 TEST(DrawPrimitivesGallery, WritesEveryKindAndLineEndToAPicture)
 {
     EnsureQtApplication();
-    QImage image(720, 420, QImage::Format_ARGB32);
+    QImage image(740, 420, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter g(&image);
@@ -26,33 +45,43 @@
         for (int kind : {shapeLine, shapeRectangle, shapeRoundRect, shapeEllipse, shapeHalfEllipse}) {
             CDrawRect r(CRect(10, 10, 80, 80));
             r.m_nShape = kind;
-            r.Draw(g, CRect(x, 10, x + 90, 100), nullptr, RGB(0, 0, 0));
-            x += 90;
+            r.Draw(g, TakeCell(image, x, 10, symbolCell, 90), nullptr, RGB(0, 0, 0));
         }
         CDrawRect right(CRect(80, 10, 10, 80));
         right.m_nShape = shapeHalfEllipse;
-        right.Draw(g, CRect(x, 10, x + 90, 100), nullptr, RGB(0, 0, 0));
-        x += 90;
+        right.Draw(g, TakeCell(image, x, 10, symbolCell, 90), nullptr, RGB(0, 0, 0));
         CDrawPlug plug(CRect(41, 41, 49, 49));
         plug.m_nShape = shapePlug;
-        plug.Draw(g, CRect(x, 10, x + 90, 100), nullptr, 0);
-        x += 90;
+        plug.Draw(g, TakeCell(image, x, 10, symbolCell, 90), nullptr, 0);
         CDrawText text(CRect(10, 40, 80, 50));
-        text.Draw(g, CRect(x, 10, x + 90, 100), nullptr, RGB(0, 0, 0xB4));
+        text.Draw(g, TakeCell(image, x, 10, symbolCell, 90), nullptr, RGB(0, 0, 0xB4));
 
-        // Free shapes in their own colours.
+        // Free shapes in their own colours; the half ellipse in both directions.
+        struct FreeShape {
+            int kind;
+            std::uint32_t dash;
+            CRect position;
+        };
+        const FreeShape freeShapes[] = {
+            {shapeLine, dashDash, CRect(0, 0, 80, 60)},
+            {shapeRectangle, dashDot, CRect(0, 0, 80, 60)},
+            {shapeRoundRect, dashDashDot, CRect(0, 0, 80, 60)},
+            {shapeEllipse, dashDashDotDot, CRect(0, 0, 80, 60)},
+            {shapeText, dashDashDot, CRect(0, 0, 80, 60)},
+            {shapeHalfEllipse, dashSolid, CRect(0, 0, 80, 60)},
+            {shapeHalfEllipse, dashSolid, CRect(80, 0, 0, 60)},
+        };
         x = 10;
-        for (int kind : {shapeLine, shapeRectangle, shapeRoundRect, shapeEllipse, shapeText}) {
-            CDrawDecoRect d(CRect(0, 0, 80, 60));
+        for (const auto& [kind, dash, position] : freeShapes) {
+            CDrawDecoRect d(position);
             d.m_nShape = kind;
-            d.m_logpen = {static_cast<std::uint32_t>(kind % 5), CPoint(1, 2), RGB(0, 0, 200)};
+            d.m_logpen = {dash, CPoint(1, 2), RGB(0, 0, 200)};
             d.m_bBrush = kind == shapeRectangle || kind == shapeText;
             d.m_logbrush.lbColor = RGB(255, 255, 180);
             d.m_strCaption = "제어반 전원";
             d.m_crText = RGB(200, 0, 0);
             d.m_nTextAlign = alignCenter;
-            d.Draw(g, CRect(x, 120, x + 80, 180), nullptr, 0);
-            x += 100;
+            d.Draw(g, TakeCell(image, x, 120, freeCell, 100), nullptr, 0);
         }
 
         // Every head at both ends of an arrow line, three line widths.
